The scripting tests say little about input that sits right at a limit or holds nothing at all. Please pin the cases where the engine should stay quiet: a call with no injected scripts waiting, a queue of exactly 96 scripts, a script inserted while there is still room for one more, skip lists with a leading, trailing or lone comma or only a space, a thrown object with exactly six fields, and empty extra-script or console text. These are the places where an off-by-one mistake or a stray message would show first, so they need checks of their own.

The session header says that `run_injected_scripts` runs at most 96 script elements per call. The test named `RunsAtMost96PerCallAndDropsTheRestSilently` starts from 100 queued scripts, so it looks at the limit from above. What I want in addition is the view from the limit itself: a queue that fits exactly, where the last element must run and no message may appear.

The counting script `COUNT` starts from 0 when `count` is undeclared and adds 1 on each run, so it suits this. I use 95 copies of it and a final script that only sets `last`. After the run, `count + ':' + last` has to read "95:1". A limit that is one too low gives `last` no value, and reading it then fails, so the check separates running 96 from running 95. The size of `RAN_SCRIPTS` should be 96, and the console should be empty.

The same session can cover the empty queue at no extra cost. Before I queue anything, I call `run_injected_scripts` once and expect `typeof count` to be "undefined". That shows that the elements in the document do not run merely because they exist, and that a call with no work is harmless. It also means that the full run follows an idle one, so a count carried over wrongly between calls has a chance to show.

The second boundary is about scripts that arrive during the run. A script inserted when 96 have already run is refused, probably with a warning, and the test just before my new one appears to cover that. The useful counterpart has one script fewer: 94 that count, a 95th that counts and calls `insert()`, and the inserted element as the 96th. That element must still run in the same call, because the limit is not used up when it arrives.

For this I reuse `held_script()` and `insert_native`, which probably pushes the held element onto `PENDING_SCRIPTS` when page code calls it. The inserted script does `late = count;`, so the expected answer is "95:95", which shows both that it ran and that it ran after the other 95. If the engine took only the scripts present at the start of the call, `late` would have no value and the expression would give an error text. I clear `held_script()` straight after the run, because it is a static that outlives the session and would otherwise keep a handle to the document.

The skip list checks at present feed `patterns_from` the text " ads.js , ,tracker", the empty text and " , ,". They show a blank piece between two patterns, but not a blank piece at either end next to a real pattern, nor a separator or a space alone. With ",ads.js," the list should be just "ads.js", since the pieces before the first comma and after the last one are empty and get dropped. The texts "," and " " should both give an empty list. This matters more than it looks: an empty pattern matched anywhere in a URL would match every script, so one stray comma in the setting could switch off all of them.

In the error table, the row with the fields `a` to `g` shows that a seventh field and `stack` are left out of the listing. It does not show what happens when nothing has to be left out. An object with the fields `a` to `f` should give "Error { a: 1, b: 2, c: 3, d: 4, e: 5, f: 6 }", which is the same text the longer object gives. A cut-off that is correct only when there is something to cut would pass the present row and fail this one. I considered a value exactly as long as the longest one that is shown whole, but the six-field row already covers the exact fit of the listing, so I keep the table short.

The remaining gap is text without statements. For extra scripts I pass the empty text and then a normal assignment, and I expect an empty console and the assigned value. The empty text is a valid program, so it should produce neither a parse failure nor a thrown-value message, and the page should go on as before.

For console input I try the empty text, a single space and a text that is only a comment. Each should answer "undefined", because there is no completion value. I evaluate `7` before each of them, so that an answer left over from the previous input would be seen as "7" instead of passing unnoticed. I hold the texts as `const char*`, like the literals that `repl` already receives, and add a `SCOPED_TRACE` so that a failure names the text concerned.

None of this asks for a change in the engine. The expectations follow from the documented limit, from the rules that the neighbouring checks already state, and from ordinary script semantics. No existing check is altered, and the new tests use only helpers this file already relies on, so no new include is needed. I put the exact-fit test before the 100-script test rather than after it, because the comment there refers to "the next test" and has to stay true.

@@ -63,6 +63,23 @@
 // undeclared name directly would throw. The closing semicolon lets tests append more code.
 const std::string COUNT = "count = (typeof count === 'number' ? count : 0) + 1;";
 
+// The queue fits the limit exactly: the last script sets `last` instead of counting, so its value
+// shows that the 96th ran too.
+TEST(InjectedScripts, AQueueOfExactly96RunsToItsEnd) {
+  std::string html = "<body>";
+  for (int i = 0; i < 95; ++i) html += script_tag(data_url(COUNT));
+  html += script_tag(data_url("last = 1;"));
+  vm::Session session = load(html);
+  // Nothing is queued yet, so this call has nothing to run.
+  session.run_injected_scripts();
+  EXPECT_EQ(repl(session, "typeof count"), "undefined");
+  queue_all(session);
+  session.run_injected_scripts();
+  EXPECT_EQ(repl(session, "count + ':' + last"), "95:1");
+  EXPECT_TRUE(console_texts().empty());
+  EXPECT_EQ(vm::page_registries().RAN_SCRIPTS.size(), 96u);
+}
+
 // All 100 scripts are queued before the call, so 96 run and the other 4 are dropped without a
 // console line. The next test covers the case that does warn: a script queued while the run is
 // under way.
@@ -124,6 +141,25 @@
   // value.
   session.run_injected_scripts();
   EXPECT_EQ(repl(session, "late"), "1");
+}
+
+// One script fewer than above: 94 that count, a 95th that counts and calls insert(), and the
+// inserted one, which is then the 96th and still runs in the same call.
+TEST(InjectedScripts, AScriptInsertedByThe95thStillRuns) {
+  std::string html = "<body>";
+  for (int i = 0; i < 94; ++i) html += script_tag(data_url(COUNT));
+  html += script_tag(data_url(COUNT + "insert();"));
+  html += script_tag(data_url("late = count;"));
+  vm::Session session = load(html);
+  const auto scripts = elements(session.doc, "script");
+  for (std::size_t i = 0; i + 1 < scripts.size(); ++i)
+    vm::page_registries().PENDING_SCRIPTS.push_back(Value::dom(session.doc, scripts[i]));
+  held_script() = Value::dom(session.doc, scripts.back());
+  session.vm.globals.insert_or_assign("insert", Value::native(&insert_native));
+  session.run_injected_scripts();
+  held_script() = Value();
+  EXPECT_EQ(repl(session, "count + ':' + late"), "95:95");
+  EXPECT_TRUE(console_texts().empty());
 }
 
 // Each script adds 1 to `count` and sets a zero-delay timer that copies `count` into `timers`. The
@@ -189,6 +225,10 @@
             (std::vector<std::string>{"ads.js", "tracker"}));
   EXPECT_TRUE(vm::skip_injected_script::patterns_from("").empty());
   EXPECT_TRUE(vm::skip_injected_script::patterns_from(" , ,").empty());
+  EXPECT_TRUE(vm::skip_injected_script::patterns_from(",").empty());
+  EXPECT_TRUE(vm::skip_injected_script::patterns_from(" ").empty());
+  // A comma at either end adds no empty pattern, which would match every URL.
+  EXPECT_EQ(vm::skip_injected_script::patterns_from(",ads.js,"), (std::vector<std::string>{"ads.js"}));
   // The process-wide list comes from the environment variable set at the top of the file, so it
   // must agree with the direct call on the same text.
   EXPECT_EQ(vm::skip_injected_script::patterns(), (std::vector<std::string>{"ads.js", "tracker"}));
@@ -268,6 +308,8 @@
       {"({message: 'plain'})", "plain"},
       {"({name: 'E'})", "E: [object Object]"},
       {"({name: 'AbortError', message: ''})", "AbortError: [object Object]"},
+      // Exactly six fields are listed whole; the next row has one too many.
+      {"({a: 1, b: 2, c: 3, d: 4, e: 5, f: 6})", "Error { a: 1, b: 2, c: 3, d: 4, e: 5, f: 6 }"},
       {"({a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7, stack: 's'})", "Error { a: 1, b: 2, c: 3, d: 4, e: 5, f: 6 }"},
       {"({name: 'X', long: 'y'.repeat(70)})", "X { long: yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy }"},
       {"42", "42"},
@@ -322,6 +364,26 @@
   EXPECT_EQ(repl(session, "later"), "1");
 }
 
+// The empty text is a valid program: it neither fails to parse nor throws.
+TEST(ExtraScripts, EmptyTextLogsNothing) {
+  vm::Session session = load("<body>");
+  session.run_extra_script("");
+  session.run_extra_script("after = 1;");
+  EXPECT_TRUE(console_texts().empty());
+  EXPECT_EQ(repl(session, "after"), "1");
+}
+
+TEST(EvalRepl, TextWithoutStatementsAnswersUndefined) {
+  vm::Session session = load("<body>");
+  for (const char* text : {"", " ", "// only a comment"}) {
+    SCOPED_TRACE(text);
+    // A value first, so that an answer left over from the input before would show.
+    EXPECT_EQ(repl(session, "7"), "7");
+    EXPECT_EQ(repl(session, text), "undefined");
+  }
+  EXPECT_TRUE(console_texts().empty());
+}
+
 TEST(EvalRepl, CompletionValuesErrorsAndParserMessages) {
   vm::Session session = load("<body>");
   EXPECT_EQ(repl(session, "1+1"), "2");
